The DSR strip tests cannot tell a wrong byte count from a right one when a field follows another: the ascending case expects 1000 for every field, and its first strip ends exactly where the file does. Wrong counts should fail, also after a repeated setup.

The ascending case has fields at 1000, 2000, 3000 and 4000, a first strip of 4000 bytes and a file of 5000 bytes. Every field is 1000 bytes from the next, so a table that pairs a field with another field's distance still matches. The last count is no better: the first strip, measured from the first field, ends at 5000, which is also the end of the file. A count that runs to the end of the file and one that stops with the first strip both give 1000.

The contract of the DSR setup is that a field's count is the distance to the next field when that lies after it, and the rest of the first strip for the last field. I want cases where these rules give different numbers. With fields at 1000, 1300, 3000 and 3800, the expected counts are 300, 1700, 800 and 1200, so a mix-up shows. With one frame at 1000 and 2000 and a first strip of 1500 bytes, the last count must be 500, while running to the end of the file would give 3000.

I add these beside the ascending case instead of changing its numbers, because a strip that ends exactly with the file is still worth keeping. For the shorter strip I use a single frame, so the expected 500 follows from one distance and one strip length. The odd-field-only case already expects 500 from a 500-byte strip, but no field precedes that one, so nothing has to be subtracted.

The built-once test has a related gap: it checks that the `nb_field` pointer and the frame count survive a second setup, but never looks at the strips. With a first strip of 1700 bytes, the two strips should be 1000 and 700 bytes long, and I compare them before and after the call that asks for 5 frames. I assert that `nb_field[0]` is 2 first, so that a short table stops the test before two entries are read from it.

@@ -151,6 +151,13 @@
   const std::vector<Dsr_Case> cases = {
       {"both fields, ascending", {{40, 0, 1000, 2000}, {40, 40, 3000, 4000}}, 4000, 2,
        {{{1000, 1000}, {2000, 1000}}, {{3000, 1000}, {4000, 1000}}}},
+      // Every distance differs, so that no field's count can pass for another's.
+      {"both fields, uneven distances", {{40, 0, 1000, 1300}, {40, 40, 3000, 3800}}, 4000, 2,
+       {{{1000, 300}, {1300, 1700}}, {{3000, 800}, {3800, 1200}}}},
+      // The first strip, counted from the first field, ends at 2500: the last count stops there
+      // and does not run to the end of the file.
+      {"first strip ends before the file", {{40, 0, 1000, 2000}}, 1500, 1,
+       {{{1000, 1000}, {2000, 500}}}},
       {"odd field only, then neither", {{40, 0, None, 1000}, {40, 40, None, None}}, 500, 2,
        {{{1000, 500}}, {}}},
       // Descending offsets: a count runs to the end of the file (5000 bytes) instead of
@@ -180,12 +187,17 @@
 
 TEST_F(TiffStripTest, DsrTablesAreBuiltOnceAndANegativeFrameCountSizesNothing)
 {
-  Brin_TIFF* h = Open(Dsr({{40, 0, 1000, 2000}}, 2000), 1);
+  Brin_TIFF* h = Open(Dsr({{40, 0, 1000, 2000}}, 1700), 1);
   EXPECT_EQ(TIFF_DSR_New_Strip_Setup(1, &ima_), 1);
   uint32_t* nb_field = h->tif_dsr->nb_field;
+  ASSERT_NE(nb_field, nullptr);
+  ASSERT_EQ(nb_field[0], 2u);
+  const Strip_List built = {{1000, 1000}, {2000, 700}};
+  EXPECT_EQ(Strips(h->tif_dsr->offsets, h->tif_dsr->counts, 0, 2), built);
   EXPECT_EQ(TIFF_DSR_New_Strip_Setup(5, &ima_), 1);
   EXPECT_EQ(h->tif_dsr->nb_field, nb_field);
   EXPECT_EQ(h->tif_dsr->nb_strip_frames, 1);
+  EXPECT_EQ(Strips(h->tif_dsr->offsets, h->tif_dsr->counts, 0, 2), built);
 
   Open(Dsr({{40, 0, 1000, 2000}}, 2000), 1);
   handle_->tif_dsr->nb_frames = -5;
